A message box that offers only OK, or only Yes and No, can report Cancel when the user closes it without pressing a button. Callers then get an answer the box never offered. Closing such a box should count as OK or No respectively, and boxes with a Cancel button should keep answering Cancel.

The switch on the result of ShowModal sends every code it does not name to MessageResult::Cancel, without looking at buttons. That is right for wxID_CANCEL from a box with a Cancel button. However, a box can also be closed with Escape or from its title bar, and the toolkit probably reports that as wxID_CANCEL on GTK even when the box has no such button. The default branch then returns Cancel for MessageButtons::Ok and MessageButtons::YesNo. A caller that compares a Yes/No answer with No misses this case, and an OK box that is postponed answers Ok while the same box shown directly may answer Cancel.

I want the fallback to depend on the buttons. For Ok the only possible answer is Ok. For YesNo I choose No, because closing a question without answering it must not count as consent. The remaining kinds, OkCancel, YesNoCancel, RetryCancel and OverwriteCancel, all have a Cancel button, so Cancel stays correct for them. Prompts::FirstButton looks like a ready-made answer, but it is meant for boxes that nobody can answer: it would turn a closed YesNo box into Yes and a cancelled OverwriteCancel box into Overwrite. Adding wxCANCEL to the YesNo style would put a third button in front of the user, which the caller did not ask for.

Take a YesNo box for which ShowModal returns wxID_CANCEL: today the result is MessageResult::Cancel, and with the new mapping it is MessageResult::No. An Ok box with the same code goes from Cancel to Ok. A YesNoCancel box with that code gives Cancel both before and after. An explicit wxID_YES or wxID_NO never reaches the fallback, so those answers do not move.

A test should end an open box with wxID_CANCEL for each MessageButtons value and expect Ok for Ok, No for YesNo and Cancel for the other four. It still has to be checked whether any caller treats Cancel from a YesNo box as something other than No. Such a caller should be asking with YesNoCancel, since only that kind offers the third answer.

@@ -10,6 +10,23 @@
 #include <wx/utils.h>
 
 #include "platform/ReadableText.h"
+
+namespace {
+
+// The answer of a box that was cancelled or closed without a button (Escape, the title bar). A box
+// that offers no Cancel must not report one, and closing a question is never a Yes.
+MessageResult DismissedResult(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageResult::Ok;
+    case MessageButtons::YesNo:
+        return MessageResult::No;
+    default:
+        return MessageResult::Cancel;
+    }
+}
+
+}  // namespace
 
 WxPrompts::WxPrompts() = default;
 
@@ -137,7 +154,8 @@
     case wxID_NO:
         return MessageResult::No;
     default:
-        return MessageResult::Cancel;
+        // The toolkit may report wxID_CANCEL even for a box without a Cancel button.
+        return DismissedResult(buttons);
     }
 }
 
